The base dispatcher tests leave several basic requests unchecked. Opening the effect, reading the current program number, the program name requests and the three parameter text requests have no case. Neither does program 0, nor the bank and preset forms of the chunk requests that the present rows leave out. Please cover these. The tests should also pin what a host relies on afterwards: a refused program number leaves the current program in place, editor requests to an effect without an editor answer 0, and closing deletes the effect together with its editor.

The table kBaseRequests goes straight from its column comment to effSetProgram with value 7, and after the kWideProgram row it moves on to effGetVu. So nothing between those two points asks for effOpen, effGetProgram, effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay or effGetParamName. AudioEffect promises to serve opcodes 0 to 24, and these belong to that range. If the dispatcher swapped the label and display requests, this table would not notice.

The cheapest repair for these requests is more rows. Each row already states the opcode, the arguments, the expected call text and the two answers, and expectServed checks all of it. The three parameter requests use index 2 and the pointer P, so the expected text is, for example, getParameterLabel(2,0x1000). A dispatcher that took the parameter number from value instead of index would record 0 there. effGetProgram must answer 7 when the operation answers 7, and 0 when it answers 0, because the number is passed through.

The shared header also has a macro list with a row for each recorded operation, and I could generate the table from it. I decide against that. The list also holds the extended requests, and it has no rows for programs that must be refused, such as 8, -1 and kWideProgram. Hand-written rows keep those cases next to the ones that are accepted.

Program 0 deserves its own row. The effect has 8 programs, so 7 is the upper edge, and the present rows test 7, 8 and -1. A range check written as value > 0 would pass all three and still make the first program unreachable. With the new row, setProgram(0) must appear in the log, so that mistake fails.

The chunk requests have a similar hole. In the table effGetChunk is sent with index 1 only and expects true, while effSetChunk is sent with index 0 only and expects false. A dispatcher that ignored index and always passed true to getChunk and false to setChunk would satisfy both rows. Under the new rows, effGetChunk with index 0 must give getChunk(0x1000,false), and effSetChunk with index 1 must give setChunk(0x1000,100,true). The same faulty dispatcher then fails twice.

The rows for refused programs say only that no operation is reached. What a host cares about is the program it reads back. The recording effect cannot show this, because its setProgram only writes to the log and stores nothing. DefaultsEffect keeps the default setProgram and getProgram, so I use it for a short sequence: select 7, send a number that does not exist, then read the program again.

On a 64-bit build kWideProgram is 0x100000001. If the dispatcher narrowed it to 32 bits before the range check, it would become 1, a valid number, and effGetProgram would answer 1. The new test expects 7 after 8, after -1 and after kWideProgram. It then selects 0 and expects 0, which also proves that the answer 7 is not simply stuck. I select 7 first so that the test assumes nothing about the number a new effect starts with.

The editor rows run only against an effect that owns an editor, because expectServed builds one. RecordingEffect can also be built without an editor, and then an editor request has nothing to reach and must answer 0. I reuse the table for this: the test picks the rows whose expected call begins with "editor." and sends them to such an effect. The log's answer is set to 7, so a stray call would show both in the text and, for the operations that return a value, in the result. The deprecated editor requests need no special case, since 0 is right for them in either build.

effClose cannot be a table row. expectServed creates its effect on the stack, and the close request deletes the object, so the effect would be destroyed twice. I say so in the comment above the rows, because otherwise the absence looks like an oversight. The request gets its own test with an effect made by new, sent through the record's dispatcher pointer as a host does. Probably the static entry behind that pointer does the deleting, so calling the virtual dispatcher directly might miss it.

For that test I need to see order as well as deletion. Two small helper types, an effect and its editor, append to one string that outlives both of them. The expected text is "close() ~effect ~editor". The derived destructor runs before the AudioEffect destructor, and the latter deletes the editor, so this order is fixed by the language once close comes first. A missing delete would leave only "close()". I do not check the answer to effClose, because the interface comments I know of do not state it, and a guess would be worse than silence.

The helpers sit in the unnamed namespace beside the table, and std::string needs its own include. The existing rows and the chunk pointer test keep their expectations, so no present check becomes weaker. I do not pin the text that the default name and parameter operations write into the host's buffer. The new rows stop at the call being reached, which is the dispatcher's part of the work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace vsttest;
@@ -17,11 +18,20 @@
 
 // clang-format off
 const Request kBaseRequests[] = {
+    // effClose has its own test below: it deletes the effect, which must then come from new.
     // opcode, index, value, ptr, opt, call, answer with 7, with 0, PowerPC only
+    {effOpen,          0, 0,   0, 0, "open()", 0, 0, false},
+    {effSetProgram,    0, 0,   0, 0, "setProgram(0)", 0, 0, false},
     {effSetProgram,    0, 7,   0, 0, "setProgram(7)", 0, 0, false},
     {effSetProgram,    0, 8,   0, 0, "", 0, 0, false},
     {effSetProgram,    0, -1,  0, 0, "", 0, 0, false},
     {effSetProgram,    0, kWideProgram, 0, 0, "", 0, 0, false},
+    {effGetProgram,    0, 0,   0, 0, "getProgram()", 7, 0, false},
+    {effSetProgramName, 0, 0,  P, 0, "setProgramName(0x1000)", 0, 0, false},
+    {effGetProgramName, 0, 0,  P, 0, "getProgramName(0x1000)", 0, 0, false},
+    {effGetParamLabel, 2, 0,   P, 0, "getParameterLabel(2,0x1000)", 0, 0, false},
+    {effGetParamDisplay, 2, 0, P, 0, "getParameterDisplay(2,0x1000)", 0, 0, false},
+    {effGetParamName,  2, 0,   P, 0, "getParameterName(2,0x1000)", 0, 0, false},
     {effGetVu,         0, 0,   0, 0, "getVu()", 7 * 32767, 0, true},
     {effSetSampleRate, 0, 0,   0, 48000.0f, "setSampleRate(48000)", 0, 0, false},
     {effSetBlockSize,  0, 512, 0, 0, "setBlockSize(512)", 0, 0, false},
@@ -39,9 +49,29 @@
     {effEditSleep,     0, 0,   0, 0, "editor.sleep()", 0, 0, true},
     {effIdentify,      0, 0,   0, 0, "", 0x4E764566, 0x4E764566, false},
     {effGetChunk,      1, 0,   P, 0, "getChunk(0x1000,true)", 7, 0, false},
+    {effGetChunk,      0, 0,   P, 0, "getChunk(0x1000,false)", 7, 0, false},
+    {effSetChunk,      1, 100, P, 0, "setChunk(0x1000,100,true)", 7, 0, false},
     {effSetChunk,      0, 100, P, 0, "setChunk(0x1000,100,false)", 7, 0, false},
 };
 // clang-format on
+
+// An effect and its editor that note the steps of their end in a string that outlives both.
+struct ClosingEditor : AEffEditor {
+    explicit ClosingEditor(std::string& log)
+        : steps(log) {}
+    ~ClosingEditor() override { steps += " ~editor"; }
+    std::string& steps;
+};
+
+struct ClosingEffect : DefaultsEffect {
+    explicit ClosingEffect(std::string& log)
+        : steps(log) {
+        setEditor(new ClosingEditor(log));
+    }
+    ~ClosingEffect() override { steps += " ~effect"; }
+    void close() override { steps += "close()"; }
+    std::string& steps;
+};
 
 } // namespace
 
@@ -51,12 +81,48 @@
     }
 }
 
+// The editor rows again, sent to an effect that has no editor.
+TEST(BaseDispatcher, EditorRequestsAnswerZeroWithoutAnEditor) {
+    for (const Request& request : kBaseRequests) {
+        if (std::string(request.call).rfind("editor.", 0) != 0) {
+            continue;
+        }
+        CallLog log;
+        log.answer = 7;
+        RecordingEffect effect(log, false);
+        void* ptr = reinterpret_cast<void*>(request.ptr);
+        EXPECT_EQ(effect.dispatcher(request.opcode, request.index, request.value, ptr, request.opt), 0)
+            << request.call;
+        EXPECT_EQ(log.calls, "") << request.call;
+    }
+}
+
 // Without a chunk to hand over, *ptr stays as the host left it.
 TEST(BaseDispatcher, NoChunkLeavesThePlaceForItUntouched) {
     DefaultsEffect effect;
     void* chunk = &effect;
     EXPECT_EQ(effect.dispatcher(effGetChunk, 0, 0, &chunk, 0.0f), 0);
     EXPECT_EQ(chunk, &effect);
+}
+
+// A number without a program is refused, and the host still reads the program it chose before.
+TEST(BaseDispatcher, RefusedProgramKeepsTheCurrentOne) {
+    DefaultsEffect effect;
+    effect.dispatcher(effSetProgram, 0, 7, nullptr, 0.0f);
+    for (const intptr_t missing : {intptr_t{8}, intptr_t{-1}, kWideProgram}) {
+        effect.dispatcher(effSetProgram, 0, missing, nullptr, 0.0f);
+        EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 7) << missing;
+    }
+    effect.dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 0);
+}
+
+// Sent through the record, as a host does: close first, then the effect goes and takes its editor along.
+TEST(BaseDispatcher, CloseDeletesTheEffectAndItsEditor) {
+    std::string steps;
+    AEffect* record = (new ClosingEffect(steps))->getAeffect();
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(steps, "close() ~effect ~editor");
 }
 
 // The level in the 16-bit range, truncated toward zero; what does not fit a 32-bit integer answers 0.
